The PictureDecodes tests start decodes only by asking for a whole folder. Nothing checks a picture asked for by its own path: that repeated requests, another spelling of the path or a later request for its folder leave one pending decode, or that a picture already taken or dropped can be asked for again and is read as its file then stands. The folder test also never shows that pictures in a subfolder are left out. Start-up relies on these promises to avoid waiting on the decoder or decoding twice, so please cover them.

PictureDecodes offers two ways to start work ahead of time: prefetch for one path and prefetchFolder for the PNG files directly in a folder. The present folder test calls prefetchFolder on the temporary folder and on a folder that does not exist, then takes pictures out. It never calls prefetch itself, so the promise in the header, that decoding starts once a path, has no check of its own. If prefetch started a second decode for a repeated path, or treated another spelling as another picture, these tests could still pass.

The folder test has a smaller gap too. It expects three pending decodes with the message "the folder's pictures only", but the only file there that must be ignored is notes.txt. The header says "directly in the folder", and a recursive walk would still give 3 here because there is no subfolder. One picture in a subfolder makes that count meaningful: with a.png, b.png, broken.png and sub/inner.png on disk, a recursive walk would give 4, while the documented behaviour still gives 3.

The Folder helper needs a small extension for that. Today write joins the name to dir and opens an ofstream at once. With the name "sub/inner.png" the directory sub does not exist, so the stream fails to open, nothing is written, and the helper still returns the path without complaint. Taking that path would then give an empty image of width 0. If write creates p.parent_path() first, the same call produces a real 4 by 2 picture and take returns width 4. For a plain name such as "a.png" the parent is dir, which the constructor has already made, and create_directories accepts an existing directory, so the present calls behave as before.

I also want to take the subfolder picture in that test, not just count it. It was never prefetched, so take has to decode it on the spot, and the check that one decode is still pending must hold afterwards. That check then covers a missing file and a readable file, neither of which was asked for ahead. Putting the new take just before the existing pending check lets that check cover it without being repeated.

For prefetch I prefer a separate test to more lines in the folder test, because the folder call already fills the map and would hide what prefetch does alone. Starting from an empty PictureDecodes, I ask for a.png twice by the same string and once through a "." component, and expect pending to be 1. Asking for the folder, which holds a.png and b.png, must then bring it to 2 and not 3. Taking a.png gives a 7 by 3 image with the same bytes as PixelImage::loadPng and leaves 1, which is b.png.

The second new test covers asking again. The class keeps its futures in one map and says that a prefetched picture is handed out once, so a path that has been taken should be free for another prefetch. I rewrite a.png from 7 by 3 to 4 by 6 after the first take and expect the next prefetch and take to give 4 by 6. A stale result kept from the first decode would give width 7. After clear the count must be 0, and a new prefetch must bring it back to 1 and give the same pixels.

The timing of the rewrite matters, because the decodes run on worker threads. Changing or deleting a file while its prefetch may still be running would make the result depend on which side wins. I therefore rewrite a.png only after take has returned, when that decode has finished, and before the next prefetch starts. For the same reason I leave out a tempting check that deletes the file between prefetch and take to prove that the early decode is used.

I also leave out what the header does not settle, such as an upper-case extension or the pending count for a missing path given to prefetch. A test for those would fix behaviour that nobody has promised. The expectations I add rest on the header's comments and on the sizes passed to png_samples::make, so PictureDecodes itself should need no change.

@@ -19,6 +19,7 @@
     ~Folder() { fs::remove_all(dir); }
     std::string write(const std::string& name, const png_samples::Bytes& b) const {
         const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());  // the name may lead into a subfolder
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p.string();
@@ -33,21 +34,63 @@
     const std::string b = f.write("b.png", png_samples::make(2, 5));
     const std::string broken = f.write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     f.write("notes.txt", {'x'});
+    const std::string inner = f.write("sub/inner.png", png_samples::make(4, 2));
     PictureDecodes decodes;
     decodes.prefetchFolder(f.dir);
     decodes.prefetchFolder(f.dir / "none");  // no such folder: nothing
-    EXPECT_EQ(decodes.pending(), 3u) << "the folder's pictures only";
+    EXPECT_EQ(decodes.pending(), 3u) << "the folder's pictures only, none from its subfolder";
     const PixelImage fromA = decodes.take((f.dir / "." / "a.png").string());
     EXPECT_EQ(fromA.rgba, PixelImage::loadPng(a).rgba);
     EXPECT_EQ(fromA.width, 7);
     EXPECT_TRUE(decodes.take(broken).empty());
     EXPECT_TRUE(decodes.take((f.dir / "missing.png").string()).empty());
+    EXPECT_EQ(decodes.take(inner).width, 4) << "not decoded ahead, so decoded when taken";
     EXPECT_EQ(decodes.pending(), 1u);
     // Handed out once: a second take decodes again, to the same picture.
     EXPECT_EQ(decodes.take(a).rgba, fromA.rgba);
     decodes.clear();
     EXPECT_EQ(decodes.pending(), 0u);
     EXPECT_EQ(decodes.take(b).height, 5) << "a dropped decode is decoded when taken";
+}
+
+// A picture asked for by its path is one decode, however often it is asked for, whichever way the
+// path is written, and whether or not its folder is asked for too.
+TEST(PictureDecodes, APictureAskedForByPathIsOneDecode) {
+    Folder f;
+    const std::string a = f.write("a.png", png_samples::make(7, 3));
+    f.write("b.png", png_samples::make(2, 5));
+    PictureDecodes decodes;
+    decodes.prefetch(a);
+    decodes.prefetch(a);
+    decodes.prefetch((f.dir / "." / "a.png").string());
+    EXPECT_EQ(decodes.pending(), 1u);
+    decodes.prefetchFolder(f.dir);
+    EXPECT_EQ(decodes.pending(), 2u) << "the folder adds b.png only";
+    const PixelImage fromA = decodes.take(a);
+    EXPECT_EQ(fromA.width, 7);
+    EXPECT_EQ(fromA.height, 3);
+    EXPECT_EQ(fromA.rgba, PixelImage::loadPng(a).rgba);
+    EXPECT_EQ(decodes.pending(), 1u);
+}
+
+// Once taken or dropped, a picture can be asked for ahead again; its file is read anew.
+TEST(PictureDecodes, APictureCanBeAskedForAgain) {
+    Folder f;
+    const std::string a = f.write("a.png", png_samples::make(7, 3));
+    PictureDecodes decodes;
+    decodes.prefetch(a);
+    EXPECT_EQ(decodes.take(a).width, 7);
+    f.write("a.png", png_samples::make(4, 6));
+    decodes.prefetch(a);
+    const PixelImage again = decodes.take(a);
+    EXPECT_EQ(again.width, 4) << "the file as it is now, not the picture handed out before";
+    EXPECT_EQ(again.height, 6);
+    decodes.prefetch(a);
+    decodes.clear();
+    EXPECT_EQ(decodes.pending(), 0u);
+    decodes.prefetch(a);
+    EXPECT_EQ(decodes.pending(), 1u);
+    EXPECT_EQ(decodes.take(a).rgba, again.rgba);
 }
 
 TEST(PictureDecodes, ATextureTakesTheDecodedPixelsOver) {
